The graphics tests check a page's colour key only as two stored numbers. No test draws a page with the key in force, so a transparent blit that ignored the range, lost one of its ends or skipped black regardless of the key would still pass. Please cover the visible effect of the key: on a new page, with a range set, with a high bound below the low one, on a duplicated page and on a loaded image. Also cover the same range in a mirrored blit and in a blit without transparency. The existing checks stay as they are.

The present tests treat the colour key as data. After `setColorKey(5, 7, 3)` they expect `keyLow` and `keyHigh` to be 7, and after a duplication they expect both fields of the copy to be 0. Those checks are right, but they stop at the fields. What a player sees is decided when a page is drawn with `BLIT_TRANSPARENT`, and the common page code documents that source pixels in `keyLow..keyHigh` are skipped by such a blit. That effect is what I want to pin down.

The weakness shows with the range 5 to 7. If the blit treated `keyHigh` as exclusive, a pixel of value 7 would be painted although it belongs to the key, and both fields would still hold the expected numbers. The same goes for a blit that always skips 0 instead of reading the key. No check on `keyLow` or `keyHigh` can notice either mistake, so the new checks have to compare drawn pixels.

Each of these checks needs the same steps: make a target of the source's size, fill it with a known colour, blit and look at the result. I put them into one small function, `drawnOver`, ahead of the first test. It takes the graphic system as a parameter because it is a free function and the fixture lies in a header that I leave alone. It returns a copy of the pixels and frees the target page, so a test that counts on particular free slots afterwards is not disturbed. If no slot is left it returns an empty vector, which makes the comparison fail instead of dereferencing a null page.

For the target's colour I use `fillAlways`, which works whatever the active flag is, so the ground colour is certain even if a later test calls the function while inactive. The blit itself still needs the system to be active, and the fixture activates it in `SetUp`. I prefer going through `gfx.blit` with page numbers to calling `blitPage` directly, because this suite is about the graphic system, and its route from page number to key and flags is part of what can break.

The central case is a page of six pixels with the values 0, 4, 5, 6, 7 and 8, drawn over 0x1111. With the key a new page starts with, only the 0 is skipped, so the result is 0x1111, 4, 5, 6, 7, 8. With the key set to 5 to 7, the result is 0, 4, 0x1111, 0x1111, 0x1111, 8. The neighbours 4 and 8 catch a range that is too wide, and the ends 5 and 7 catch one that is too narrow.

The leading 0 does a second job there. The target is itself a new page with a black key, so a blit that consulted the target's key instead of the source's would drop the 0 and paint 5, 6 and 7. Expecting the 0 to arrive rules that out, and it also shows that black is an ordinary colour once the key has moved away from it. Without `BLIT_TRANSPARENT` all six values must arrive, because the key applies only to transparent blits.

I add two more variations on the same page. With `BLIT_MIRROR_LR` as well, the row must come out as 8, 0x1111, 0x1111, 0x1111, 4, 0, which checks that the two flags combine and that the key is tested on the pixel actually read. The range 0 to 0xFFFF covers every value, so the target must keep its ground colour throughout. I leave stretched blits out, since the sampling of a stretch is a separate matter from the key.

The inverted range deserves its own drawing check beside the existing field checks on page 5. The call gives 7 as low and 3 as high, and the rule is that only the low bound counts. I place 3, 5 and 7 in the first three pixels and draw over 0x0F0F. The 3 and the 5 must be painted and the 7 must be skipped. A blit that put the bounds in order again would skip all three. The size check comes first, so indexing the result is safe.

For the duplicate, the source holds 5 to 16 with the key range 5 to 9, while the copy has the black key. Over a ground of 1, the source must give five ones followed by 10 to 16, and the copy must give all twelve values, since none of them is 0. This puts the difference between the two pages in visible terms. It has to run while a work page is still free, so it goes directly after the checks of the copy's key.

The loaded image gets a separate test with a black background and a single white pixel in the middle of three, since an image without black cannot show the effect. Drawn transparently over 0x1111 it must give 0x1111, 0xFFFF, 0x1111, and drawn plainly it must give 0, 0xFFFF, 0. The second expectation proves that the outer pixels really are black in the page and not merely missing. Everything here rests on calls and flags that already exist, so no other file has to change and no present expectation is touched.

@@ -21,6 +21,20 @@
 #include "graphics_fixture.h"
 
 namespace {
+
+// Draws the whole page src over a new page of its size filled with ground and returns the pixels.
+// The new page is freed again, so the caller finds the same free slots as before.
+std::vector<uint16_t> drawnOver(GraphicSystem& gfx, int src, uint16_t ground, int flags) {
+  int w = 0, h = 0;
+  gfx.pageSize(src, w, h);
+  int dest = gfx.createPage(w, h, -2);
+  if (dest < 0) return {};
+  gfx.fillAlways(dest, nullptr, ground);
+  gfx.blit(dest, nullptr, src, nullptr, flags);
+  std::vector<uint16_t> pixels = gfx.page(dest)->pixels;
+  gfx.freePage(dest);
+  return pixels;
+}
 
 TEST_F(GraphicsTest, WorkPagesFillTheTableFromThreeUp) {
   EXPECT_EQ(freeWorkPages(), 27);
@@ -95,6 +109,15 @@
   ASSERT_TRUE(gfx.setColorKey(5, 7, 3));
   EXPECT_EQ(page(5).keyLow, 7);
   EXPECT_EQ(page(5).keyHigh, 7);  // high below low: just low
+  // A blit that put the bounds 7 and 3 in order would skip the 3 and the 5 as well.
+  page(5).set(0, 0, 3);
+  page(5).set(1, 0, 5);
+  page(5).set(2, 0, 7);
+  std::vector<uint16_t> drawn = drawnOver(gfx, 5, 0x0F0F, BLIT_TRANSPARENT);
+  ASSERT_EQ(drawn.size(), 100u);
+  EXPECT_EQ(drawn[0], 3);
+  EXPECT_EQ(drawn[1], 5);
+  EXPECT_EQ(drawn[2], 0x0F0F);
   // Creating over a used index drops the old page whole: size, the 0x1234 pixels and the key of 7
   // must all be gone.
   ASSERT_EQ(gfx.createPage(3, 2, 5), 5);
@@ -125,6 +148,11 @@
   EXPECT_EQ(page(copy).width, 4);
   EXPECT_EQ(page(copy).keyLow, 0);
   EXPECT_EQ(page(copy).keyHigh, 0);
+  // The source's key range of 5 to 9 hides its first five pixels; the copy has no black pixel, so
+  // all twelve are drawn.
+  EXPECT_EQ(drawnOver(gfx, src, 1, BLIT_TRANSPARENT),
+            (std::vector<uint16_t>{1, 1, 1, 1, 1, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(drawnOver(gfx, copy, 1, BLIT_TRANSPARENT), page(src).pixels);
   EXPECT_EQ(gfx.duplicatePage(1), -1);
   EXPECT_EQ(gfx.duplicatePage(40), -1);
   // Uses up every work page, so the valid source can only fail for want of a slot.
@@ -276,6 +304,26 @@
   EXPECT_EQ(page(b).pixels, page(a).pixels);
 }
 
+TEST_F(GraphicsTest, TransparentBlitSkipsTheKeyRange) {
+  constexpr uint16_t ground = 0x1111;
+  int p = gfx.createPage(6, 1, -2);
+  ASSERT_EQ(p, 3);
+  page(p).pixels = {0, 4, 5, 6, 7, 8};
+  // A new page has the black key.
+  EXPECT_EQ(drawnOver(gfx, p, ground, BLIT_TRANSPARENT), (std::vector<uint16_t>{ground, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(gfx.setColorKey(p, 5, 7));
+  // Both ends belong to the range. Black is drawn now, although the target page has a black key:
+  // only the key of the source counts.
+  EXPECT_EQ(drawnOver(gfx, p, ground, BLIT_TRANSPARENT),
+            (std::vector<uint16_t>{0, 4, ground, ground, ground, 8}));
+  EXPECT_EQ(drawnOver(gfx, p, ground, BLIT_TRANSPARENT | BLIT_MIRROR_LR),
+            (std::vector<uint16_t>{8, ground, ground, ground, 4, 0}));
+  // Without the flag the key does not matter.
+  EXPECT_EQ(drawnOver(gfx, p, ground, 0), page(p).pixels);
+  ASSERT_TRUE(gfx.setColorKey(p, 0, 0xFFFF));
+  EXPECT_EQ(drawnOver(gfx, p, ground, BLIT_TRANSPARENT), std::vector<uint16_t>(6, ground));
+}
+
 TEST_F(GraphicsTest, DarkenRectInBothLayouts) {
   int p = gfx.createPage(4, 1, -2);
   page(p).pixels = {0xFFFF, 0xFFFF, 0x0841, 0x0020};
@@ -331,6 +379,16 @@
   }
 }
 
+TEST_F(GraphicsTest, LoadedImageIsDrawnWithTransparentBlack) {
+  // One white pixel in the middle of a black row.
+  auto bytes = testimg::record(3, 1, 0, testimg::Runs().span(0, 1, 1, {0xFFFF}).end().bytes());
+  MemInStream in(bytes.data(), bytes.size());
+  int p = gfx.loadImage(in);
+  ASSERT_GE(p, 3);
+  EXPECT_EQ(drawnOver(gfx, p, 0x1111, BLIT_TRANSPARENT), (std::vector<uint16_t>{0x1111, 0xFFFF, 0x1111}));
+  EXPECT_EQ(drawnOver(gfx, p, 0x1111, 0), (std::vector<uint16_t>{0, 0xFFFF, 0}));
+}
+
 TEST_F(GraphicsTest, LoadImageFailuresCreateNoPage) {
   auto runs = testimg::Runs().end().bytes();
   struct Case {
